Context shifting gives up in two situations where it could still save work. One is when old context and prompt share a longer stretch further on than the one right after their common prefix. The other is when the shared stretch also occurs inside that prefix. A sufficiently long stretch that directly continues the prefix should be enough for a shift, so those tokens are not evaluated again.

PlanContextShift currently asks LongestCommonSubseq for the longest run shared by ctx_tail and prompt_tail, and only afterwards checks whether that run opens prompt_tail. The requirement itself is right, because closing the gap lines the two sequences up only if the run starts directly after the common prefix. The order is the problem: if the longest run lies further on, a shorter run that does open prompt_tail is never considered, even when it is longer than m. The second fault is in the lookup of f. ArrFindIndexOf searches all of current_context and returns the first match, so a copy of the run inside the prefix gives f <= s and an empty plan, although the occurrence after the prefix is the one that matters.

Take nctx 2048, genamt 512 and a common prefix of 100 tokens. The old context continues with 300 tokens that the prompt has dropped, then 400 shared tokens, one token that differs, and 450 more shared tokens. The prompt has 851 tokens after the prefix, so m is max(218, min(1126, 255)) = 255. If the tokens are otherwise distinct, shared is the 450-token run, ArrStartWith fails and the plan is empty. Measuring only runs that open the rest of the prompt finds the 400 tokens at index 400, and the plan becomes start 100, count 300.

For the second fault, let the prefix be 400 tokens with a 300-token block at index 50, and let the old context hold 200 dropped tokens and then the same block again at index 600. The prompt continues its prefix with that block and 20 new tokens, so m is 218. Today f is 50, which is not above s, and nothing is shifted. A search that starts at s + 1 finds 600 and gives start 400, count 200.

Searching only ctx_tail for f would cure the second fault but not the first. Changing LongestCommonSubseq is not an option, since the smart context code uses it too and its tie rule is tested. I therefore compare the prompt from s onwards with each later position of the old context directly and keep the longest match. The strict comparison keeps the earliest position among equal lengths, so where a shift is planned today, the same f and count come out. The worst case still grows with the product of both lengths, but most positions should fail on their first token, and the two tail copies are no longer needed.

If the prefix uses up the whole old context, the loop does not run and best stays 0, which is below m because m is at least 150. The loop can also stop once start + best reaches ctx_len, as no later run could be longer. The GGUF runtime calls PurgeMissingTokens with its context and prompt, so it will see shifts in these two situations where it had none before. Tests should pin both examples, plus a case where the opening run is not longer than m and the plan stays empty. The introductory comment says that both mechanisms rest on the longest shared run, so it needs correcting too.

@@ -3,8 +3,9 @@
  * tokens need evaluating. ContextFastForward skips the common prefix and can keep a shortened
  * prompt in smartcontext, which the caller must preserve between calls. PurgeMissingTokens instead
  * cuts a stretch out of the middle of the cache, following PlanContextShift, and leaves the cache
- * and its token list in step. Both rest on the longest run of tokens that the old and new text
- * share.
+ * and its token list in step. Smartcontext rests on the longest run of tokens that the old and new
+ * text share, a shift on the longest shared run that directly follows the common prefix in the
+ * prompt.
  */
 #include "service/context_reuse.h"
 
@@ -171,16 +172,25 @@
     // 150 = 218.
     const int m = std::max(nctx / 20 - nctx / 60 + 150,
                            std::min(frac(0.55, nctx), prompt_len - s - genamt - nctx / 60 - 50));
-    const TokenList ctx_tail(current_context.begin() + s, current_context.end());
-    const TokenList prompt_tail(new_context_tokens.begin() + s, new_context_tokens.end());
-    const TokenList shared = LongestCommonSubseq(ctx_tail, prompt_tail);
     // The run has to start right after the common prefix in the prompt, or closing the gap would
-    // not line the two up.
-    if (int(shared.size()) <= m || !ArrStartWith(prompt_tail, shared)) return {};
-    const int f = ArrFindIndexOf(current_context, shared);
-    // The search covers the whole old context, so the first match may lie inside the prefix; then
-    // there is no gap to cut.
-    if (f <= s) return {};
+    // not line the two up. So only runs from there are measured, even if a longer one is shared
+    // further on. In the old context the search begins past the prefix, because a copy of the run
+    // inside the prefix leaves no gap to cut.
+    int best = 0;
+    int f = s;
+    for (int start = s + 1; start + best < ctx_len; ++start) {
+        int len = 0;
+        while (start + len < ctx_len && s + len < prompt_len &&
+               current_context[size_t(start + len)] == new_context_tokens[size_t(s + len)]) {
+            ++len;
+        }
+        // Strictly greater, so among runs of equal length the one that cuts the least wins.
+        if (len > best) {
+            best = len;
+            f = start;
+        }
+    }
+    if (best <= m) return {};
     return {s, f - s};
 }
 
